The lake-chart render tests repeat their own mechanics. The six depth settings handed to the library are compared field by field in two tests. The check that a render answers 0x8100 and leaves the pane alone is written out three times on the fixture's pane. Two tests that change the view rebuild the pane and call the render directly, because the fixture's `render` leaves no room for that. Please state each of these once, so that a new depth setting or view case is easy to add. Every existing check and case must stay, and failures must still identify their case.

The fixture `LakeRender` already has a small helper, `render`, which makes a fresh `Pane`, draws into it and returns the result code. It is the right idea, but it covers only the simplest case: a default view and a result that the caller inspects. Whatever goes beyond that is written out again in the individual tests, and those copies are what I want to remove.

The largest copy concerns the depth settings. The test with the base and overlay cases compares `iWantDepthColors`, `iWantContourLines`, `iHighlightDepth`, `iHighlightDepthRange`, `iSafetyDepth` and `bShowSafetyDepths` against six fields of its `Case`. `MissingSettingsTakeTheirDefaults` compares the same six members against literals. If the library's parameters gain another depth setting, both lists have to grow, and nothing reminds anyone that the second list exists.

The second copy is the meaning of "draws nothing". The header gives 0x8100 as the answer when nothing was drawn, and the tests pair that answer with `pane_->untouched()`. The pair appears in the loop over unusable overlays, again after the card is removed, and again in the loop over stopped and failed renders. The two checks belong together: a render that answers 0x8100 but has already written pixels is wrong, and so is one that, with a lake chart open, leaves the pane alone but claims success. Whoever adds a case should not be able to write one half and forget the other.

The third copy comes from the shape of `render` itself. It creates the pane and draws in a single step, so a test that needs a rotation or another centre cannot use it. `NorthUpUnlessTheChartTurns` and the position test therefore repeat the `make_unique` call and the full `U_CHART_GENERIC_vRenderChart_Shoalcraft` call with `&pane_->nvi` and `FALSE`.

For that one I split the helper in two. `freshPane` replaces the pane and returns its `NAV_VIEW_INFO` by reference, and `renderPane` draws into the current pane. `render` becomes the two in sequence, with the same signature and the same default argument, so a plain `render()` or `render(c.bRight)` behaves exactly as before. I considered letting `render` take a function that adjusts the view, but a lambda to set one field is heavier than the code it replaces. A `Pane` parameter would also work, but it would take the pane out of the fixture, where the later pixel checks read it.

For the depth settings I add a struct, `DepthSettings`, with the six expected values, and a helper, `expectDepths`, that compares them with `fakes_->lastParams`. The struct sits inside the fixture because only tests of this fixture use it, and a `TEST_F` body can name a protected member type of its fixture. The base and overlay `Case` then holds one `DepthSettings` in place of six separate integers. Its rows gain an inner pair of braces, which also separates the inputs of a case from what is expected of it.

I deliberately leave `iLakeLevelOffset` out of the struct. In the overlay test it is -2 whichever layer supplies the depths, and that is a statement about the loop as a whole, not about a row. Putting it into the struct would repeat -2 in four rows and lose the point of the comment beside it. The same goes for `iHighLightSFLakes` and `iSeamless`, which are 0 in every case there. So those three checks stay in the loop, and the defaults test keeps its own check that the offset is 0.

The row "no overlay: base" shows that nothing shifts. Today it reads -1, `FALSE`, 2, 0, 12, 6, 10, 1, and the last six numbers go to colours, contours, highlight, range, safety and show. With the struct the row is -1, `FALSE`, {2, 0, 12, 6, 10, 1}, the members are in the same order, and the helper compares 2 with `iWantDepthColors` and 10 with `iSafetyDepth` as the loop does now. For the defaults, the literals 4, 1, 0, 0, 0, 0 become one brace list in that order.

The rotation case with 90 degrees and orientation 0 behaves the same way. At present the test makes a pane, sets `nChartRotation` to 90, and expects 0x80000000 from the render, then `bIsNorthUp` equal to 0 and `iHeadingRotation` equal to 90. Afterwards `freshPane().nChartRotation` receives the 90 and `renderPane()` draws into that same pane with `bRight` at `FALSE`, so the library gets the same parameters. It matters that this test calls `renderPane` and not `render`, since `render` would throw the prepared pane away and draw with no rotation.

A shared check has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. That is why both expectation helpers take a text and append it to each comparison. The overlay loops pass `c.what`. The stopped-render loop has only a numeric answer, so it passes "answer 13" and the like, built with `std::to_string`. The defaults test and the removed card print no text of their own today, and they gain a short one. The `ASSERT_EQ` on a successful render stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The order of the steps needs care in two places. In the overlay loop, `before` is read ahead of the render and `fakes_->renders` is compared after it, and that remains so around `expectNothingDrawn`. In the stopped-render loop the pixel check now comes before the count of checkpoints instead of after it. It only reads the bitmap, so neither `s_bAbortDetailedRender` nor `g_mailboxLooks` can change because of it, and `stopsTaken` is still computed before the flag is cleared at the end of the pass.

No new test is needed, since this reorganises existing ones. What has to hold is that the same cases run with the same expected values: four layer cases, the defaults, five turns, the position and scale, four missing folders and four stopped or failed renders. No new include is needed either, because `std::string` and `std::make_unique` are already used in the fixture. Everything added is local to the fixture, so other test files are not affected.

@@ -82,10 +82,39 @@
     s_bAbortDetailedRender.store(false);
     TEST_vChartSetupEnd();
   }
+  // The depth settings of one render as the library gets them.
+  struct DepthSettings {
+    int colours, contours, highlight, range, safety;
+    int show;
+  };
+  // A fresh pane for the next renderPane; its view, for the test to change first.
+  NAV_VIEW_INFO& freshPane() {
+    pane_ = std::make_unique<Pane>();
+    return pane_->nvi;
+  }
+  // Renders the current pane and returns the result.
+  U32 renderPane(BOOLEAN bRight = FALSE) {
+    return U_CHART_GENERIC_vRenderChart_Shoalcraft(&pane_->nvi, bRight);
+  }
   // Renders a fresh pane and returns the result.
   U32 render(BOOLEAN bRight = FALSE) {
-    pane_ = std::make_unique<Pane>();
-    return U_CHART_GENERIC_vRenderChart_Shoalcraft(&pane_->nvi, bRight);
+    freshPane();
+    return renderPane(bRight);
+  }
+  // Renders a fresh pane: the answer is 0x8100 and no pixel is written.
+  void expectNothingDrawn(const std::string& what) {
+    EXPECT_EQ(render(), 0x8100u) << what;
+    EXPECT_TRUE(pane_->untouched()) << what;
+  }
+  // The depth settings the last render handed to the library.
+  void expectDepths(const DepthSettings& want, const std::string& what) const {
+    const ClRenderChartParams& p = fakes_->lastParams;
+    EXPECT_EQ(p.iWantDepthColors, want.colours) << what;
+    EXPECT_EQ(p.iWantContourLines, want.contours) << what;
+    EXPECT_EQ(p.iHighlightDepth, want.highlight) << what;
+    EXPECT_EQ(p.iHighlightDepthRange, want.range) << what;
+    EXPECT_EQ(p.iSafetyDepth, want.safety) << what;
+    EXPECT_EQ(p.bShowSafetyDepths, want.show) << what;
   }
   TEST_CHART_SOURCE_FAKES* fakes_ = nullptr;
   std::string card_;
@@ -114,25 +143,19 @@
     const char* what;
     S32 clmo;
     BOOLEAN bRight;
-    int colours, contours, highlight, range, safety;
-    int show;
+    DepthSettings depths;
   };
   const Case cases[] = {
-      {"no overlay: base", -1, FALSE, 2, 0, 12, 6, 10, 1},
-      {"no overlay, right pane: base", -1, TRUE, 2, 0, 12, 6, 10, 1},
-      {"the open folder is the overlay", 0, FALSE, 3, 1, 20, 1, 4, 1},
-      {"the open folder is the right pane's overlay", 0, TRUE, 1, 0, 28, 2, 0, 0},
+      {"no overlay: base", -1, FALSE, {2, 0, 12, 6, 10, 1}},
+      {"no overlay, right pane: base", -1, TRUE, {2, 0, 12, 6, 10, 1}},
+      {"the open folder is the overlay", 0, FALSE, {3, 1, 20, 1, 4, 1}},
+      {"the open folder is the right pane's overlay", 0, TRUE, {1, 0, 28, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SetS32("CLMO", c.clmo);
     ASSERT_EQ(render(c.bRight), 0x80000000u) << c.what;
+    expectDepths(c.depths, c.what);
     const ClRenderChartParams& p = fakes_->lastParams;
-    EXPECT_EQ(p.iWantDepthColors, c.colours) << c.what;
-    EXPECT_EQ(p.iWantContourLines, c.contours) << c.what;
-    EXPECT_EQ(p.iHighlightDepth, c.highlight) << c.what;
-    EXPECT_EQ(p.iHighlightDepthRange, c.range) << c.what;
-    EXPECT_EQ(p.iSafetyDepth, c.safety) << c.what;
-    EXPECT_EQ(p.bShowSafetyDepths, c.show) << c.what;
     EXPECT_EQ(p.iLakeLevelOffset, -2) << c.what;  // -0.5 m in quarter metres, whichever layer
     EXPECT_EQ(p.iHighLightSFLakes, 0) << c.what;
     EXPECT_EQ(p.iSeamless, 0) << c.what;
@@ -141,14 +164,8 @@
 
 TEST_F(LakeRender, MissingSettingsTakeTheirDefaults) {
   ASSERT_EQ(render(), 0x80000000u);
-  const ClRenderChartParams& p = fakes_->lastParams;
-  EXPECT_EQ(p.iWantDepthColors, 4);
-  EXPECT_EQ(p.iWantContourLines, 1);
-  EXPECT_EQ(p.iHighlightDepth, 0);
-  EXPECT_EQ(p.iHighlightDepthRange, 0);
-  EXPECT_EQ(p.iSafetyDepth, 0);
-  EXPECT_EQ(p.bShowSafetyDepths, 0);
-  EXPECT_EQ(p.iLakeLevelOffset, 0);
+  expectDepths({4, 1, 0, 0, 0, 0}, "no settings stored");
+  EXPECT_EQ(fakes_->lastParams.iLakeLevelOffset, 0);
 }
 
 TEST_F(LakeRender, DepthsInQuarterMetresOnAMetricCardAndFeetOtherwise) {
@@ -179,9 +196,8 @@
   const Case cases[] = {{0, 0, 1}, {0, 2, 0}, {0, 1, 1}, {90, 0, 0}, {-45, 1, 0}};
   for (const Case& c : cases) {
     SetU32("SCOR", c.orientation);
-    pane_ = std::make_unique<Pane>();
-    pane_->nvi.nChartRotation = c.rotation;
-    ASSERT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&pane_->nvi, FALSE), 0x80000000u);
+    freshPane().nChartRotation = c.rotation;
+    ASSERT_EQ(renderPane(), 0x80000000u);
     EXPECT_EQ(fakes_->lastParams.bIsNorthUp, c.northUp) << c.rotation << " " << c.orientation;
     EXPECT_EQ(fakes_->lastParams.iHeadingRotation, c.rotation);
   }
@@ -191,11 +207,11 @@
   POSITION at{45.5, -73.5};
   POINT offset{};
   ASSERT_EQ(nv_DegrToMeter(&at, &offset), 0x80000000u);
-  pane_ = std::make_unique<Pane>();
-  pane_->nvi.ptOffsetCenterMM = offset;
-  pane_->nvi.ptCenterMM = POINT{offset.x + 5000, 0};  // the equator's scaling, 1019 metres per km
-  pane_->nvi.nPixelsPerMMM = 32768;
-  ASSERT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&pane_->nvi, FALSE), 0x80000000u);
+  NAV_VIEW_INFO& nvi = freshPane();
+  nvi.ptOffsetCenterMM = offset;
+  nvi.ptCenterMM = POINT{offset.x + 5000, 0};  // the equator's scaling, 1019 metres per km
+  nvi.nPixelsPerMMM = 32768;
+  ASSERT_EQ(renderPane(), 0x80000000u);
   EXPECT_NEAR(fakes_->lastParams.dblLatitude, 45.5, 1e-5);
   EXPECT_NEAR(fakes_->lastParams.dblLongitude, -73.5, 1e-5);
   // 1024 / 1019 x 1,048,576 / 32,768 = 32768 / 1019.
@@ -217,16 +233,14 @@
     SetS32("CLMO", c.clmo);
     TEST_vChartLayerListLoaded(c.bListLoaded);
     const int before = fakes_->renders;
-    EXPECT_EQ(render(), 0x8100u) << c.what;
+    expectNothingDrawn(c.what);
     EXPECT_EQ(fakes_->renders, before) << c.what;
-    EXPECT_TRUE(pane_->untouched()) << c.what;
   }
   // The folder of the open layer removed from the card.
   TEST_vChartLayerListLoaded(true);
   SetS32("CLMO", 0);
   TEST_ChartCardRemove(0);
-  EXPECT_EQ(render(), 0x8100u);
-  EXPECT_TRUE(pane_->untouched());
+  expectNothingDrawn("folder of the open layer removed");
 }
 
 TEST_F(LakeRender, AStoppedOrFailedRenderDrawsNothing) {
@@ -243,10 +257,9 @@
     fakes_->renderAnswer = c.answer;
     s_bAbortDetailedRender.store(c.bAbort);
     g_mailboxLooks = 0;
-    EXPECT_EQ(render(), 0x8100u) << c.answer;
+    expectNothingDrawn("answer " + std::to_string(c.answer));
     const int stopsTaken = c.bAbort && !s_bAbortDetailedRender.load() ? 1 : 0;
     EXPECT_EQ(stopsTaken + g_mailboxLooks, c.checkpoints) << c.answer;
-    EXPECT_TRUE(pane_->untouched()) << c.answer;
     s_bAbortDetailedRender.store(false);
   }
   s_bAbortDetailedRender.store(true);
